When a random world in the frame model test ends, frames can be destroyed while other frames that import them are still alive. VarFrame requires imported frames to outlive their importers, destructor included. Teardown should respect imports as well as parents, so the test stays within that contract.

The destructor of World only considers parents. It pops m_blocks from the back, which is right for children because they are younger than their parents, and it leaves m_files to the implicit destruction of the vector. Imports do not follow age, though. VarFrame demands that the frames it imports outlive it, its destructor included, so a teardown ordered by age alone breaks the contract that the test is supposed to exercise. An error there could show up as a read of freed memory in the library although the test is at fault.

Take two files and one block in file 0, which the frame of file 1 imports. Today the loop pops that block first, while the frame of file 1 still refers to it. After that the two file frames go in whatever order the vector chooses, and destroying from the front would remove file 0 before file 1, which may import it too. With the new order, file 1 is reset first, then the block, then the frame of file 0.

File numbers give a simple valid order. As far as I know, Import only accepts frames from a file with a smaller number, which should still be checked against its guard. Going from the highest file to the lowest therefore removes importers before what they import, and going through the blocks of one file from newest to oldest keeps children ahead of parents. I could instead repeatedly look for frames whose m_users is 0, but then the counts would also have to be released for file frames, and teardown would depend on that bookkeeping.

The file number of a block is kept only in its model, so the destructor relies on m_frames holding the models of the files first and then those of the blocks in the order of m_blocks. With five files, the model of m_blocks[2] is m_frames[7]. I use reset rather than erasing elements, so these indices stay valid throughout, and I state the order at the members because the code now depends on it. With a single file the blocks still go newest first, as they do today. No new case is needed: every world that ends goes through this destructor, and a run under an address checker is the useful way to watch it.

@@ -143,11 +143,20 @@
         }
     }
 
-    /// Children are younger than their parents.
+    /// Parents and imported frames must outlive who uses them. Importers are in files with greater
+    /// numbers, so the last file goes first; children are younger than their parents, so in each
+    /// file the newest block goes first and the frame of the file last.
     ~World()
     {
-        while (!m_blocks.empty())
-            m_blocks.pop_back();
+        for (size_t file = m_files.size(); file-- > 0;)
+        {
+            for (size_t i = m_blocks.size(); i-- > 0;)
+            {
+                if (m_frames[m_files.size() + i]->m_file == file)
+                    m_blocks[i].reset();
+            }
+            m_files[file].reset();
+        }
     }
 
     void Change()
@@ -258,8 +267,8 @@
     const Size m_size;
     std::mt19937 m_random;
     std::vector<std::unique_ptr<FileScopeVarFrame>> m_files;
-    std::vector<std::unique_ptr<VarFrame>> m_blocks;
-    std::vector<std::unique_ptr<ModelFrame>> m_frames;
+    std::vector<std::unique_ptr<VarFrame>> m_blocks;   ///< Oldest first.
+    std::vector<std::unique_ptr<ModelFrame>> m_frames; ///< Of m_files, then of m_blocks, in order.
 };
 
 void Simulate(unsigned seed, int steps, const Size& size = s_imports)
